In THtmlImgNodeEditor::OpenChooser, working out which file the current src names is packed into a nested conditional expression, and the comment with its example sits above an unrelated statement. Make this step readable on its own, with the chooser receiving the same preselected path as today.

OpenChooser does three things after its check of the working folder: it works out which file the src field names, it drops the shared chooser down with that file as the current value, and it has the chooser load the working folder's images. The first part is hard to read. A single initializer holds the test for an empty src or an empty FPageFolder, the percent-decoding, the joining with the page's folder and the cleanPath call. The comment that explains the decoding and resolving stands above the assignment of FChooser, which has nothing to do with it, and a second comment about the selection separates it further from the expression that it describes.

I move the path computation into a file-local function, FileOfSrc, which takes the page folder and the src text. The empty cases become an early return, and the decoding and the resolving get a statement each. The example moves to the function's comment, so it stands beside the code it explains. A private member would also work, but it needs a declaration in the class, and the computation uses no state beyond the two strings. A function next to FileChooserListing::RelativeSrc, which goes from a file to a src, is tempting too, but this editor is probably the only code that needs the opposite direction, so I keep it local.

For FPageFolder "/site/blog" and src "../img/a%20b.png", the present expression decodes the src to "../img/a b.png", joins it to "/site/blog/../img/a b.png" and cleans that to "/site/img/a b.png". FileOfSrc makes the same calls in the same order and returns the same path. With an empty src, both forms give a null QString, so DropDown still gets no current file.

The guard has to keep covering both strings. Without a page folder, a relative src would be resolved against the process's current directory, and an empty src would name the page's folder instead of a file. A src that decodes to an absolute path still comes through filePath without the folder in front, as it does now. A test can open the chooser and compare CurrentSelectedText with the expected path for the encoded example, and with an empty string for an empty src.

@@ -22,6 +22,20 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The file that aSrc names on a page in aPageFolder; empty when either of them is empty. For a
+// page in /site/blog, the src "../img/a%20b.png" is decoded and resolved to "/site/img/a b.png".
+QString FileOfSrc(const QString& aPageFolder, const QString& aSrc)
+{
+    if (aSrc.isEmpty() || aPageFolder.isEmpty())
+        return {};
+    const QString path = QUrl::fromPercentEncoding(aSrc.toUtf8());
+    return QDir::cleanPath(QDir(aPageFolder).filePath(path));
+}
+
+} // namespace
 
 THtmlImgNodeEditor::THtmlImgNodeEditor(QWidget* aParent, TImageEditorServices aServices)
     : TfrmBaseNodeEditor(aParent), FServices(std::move(aServices)), FSrc(new QLineEdit(this)),
@@ -108,16 +122,9 @@
             FServices.Notify(text);
         return;
     }
-    // For a page in /site/blog, the src "../img/a%20b.png" is decoded and resolved to "/site/img/a
-    // b.png".
     FChooser = &TfrmFileChooser::Instance();
     // The current src, as the file it names, is selected when listed.
-    const QString current =
-        FSrc->text().isEmpty() || FPageFolder.isEmpty()
-            ? QString()
-            : QDir::cleanPath(
-                  QDir(FPageFolder).filePath(QUrl::fromPercentEncoding(FSrc->text().toUtf8())));
-    FChooser->DropDown(FSrc, true, current);
+    FChooser->DropDown(FSrc, true, FileOfSrc(FPageFolder, FSrc->text()));
     FChooser->LoadFilesFromFolder(folder, QStringLiteral("/"), FileChooserListing::ImageMasks());
 }
 
